The tests for replacing in the text page have no case with match case or whole words switched on. The search cases cover both options, but a replace run that ignored either one, and so changed words the user meant to leave alone, would go unnoticed. Please cover replacing with match case and with whole words: which matches are asked about, which stay as they are, and how the options combine with going backwards, an expression, a selection and letters beyond ASCII. Also check that ticking either box in the replace dialog takes effect in the replacement and reaches the shared settings.

The body of `replace()` turns its `options` string into the shared search settings, but only for three letters there: `r` for the regular expression, `s` for the selection and `f` for the caret. Nothing sets `SearchCaseSensitive` or `SearchWholeWords`. The comment on `init()` says so openly: `replace()` leaves both alone and relies on the defaults. A replace run is therefore always tested with letter case ignored and parts of words accepted.

That gap matters more for replacing than for searching. A search that ignores whole words selects the wrong stretch, and the user sees it. A replace run answered with Yes to all changes every wrong stretch at once. The two paths probably share the matching code, but a replace run also has to carry on after text it has just changed, so the search cases alone do not settle it.

A new row on its own does not help. Take the text "Abc abc ABC abc", the search text "abc", the replacement "x" and the letter `c`. Under the present lines `c` has no effect, so the first question falls on "Abc" at the start, and a Yes turns it into "x". Once `c` sets `SearchCaseSensitive`, the first question falls on the second word. Yes there and No at the last word give "Abc x ABC abc" after two questions. So `replace()` has to read `c` and `w` before the table can use them.

I use the letters that the search cases already use for these options, so one alphabet serves both tables. The alternative is two bool columns, but then every existing row would need two more values for no gain. Existing rows contain neither letter, so both settings stay false for them and their expectations hold. A short comment at the columns says where the letters are explained, and which positions `s` and `f` stand for in this test.

For match case alone I want two rows. The first is the example above, where the sequence of answers makes a wrongly offered match visible in the result as well as in the count. The second has only "ABC" to search for "abc" in, and expects no question and an unchanged text. It pins down that letter case can rule out the whole text, and not merely change the order of the matches.

For whole words, "cat concat cats cat" holds both kinds of near miss: "concat" has letters before "cat", and "cats" has one after it. Two answers of Yes should give "dog concat cats dog". Without the option the second Yes would land inside "concat" and give "condog". With both edges in one text, a rule that looks at only one side of a match cannot pass.

The combinations are where the options could get lost. Going backwards, "cat concat cat bobcat cat" with No and then Yes to all should keep the last word and give "dog concat dog bobcat cat". This checks that the part of the run without questions still respects word edges. For an expression, "xcat1 cat2" with `cat[0-9]` should become "xcat1 dog". I use no groups in that replacement, because the row is about the word rule and the neighbouring row with `(\\w)=(\\w)` already handles groups.

The selection row uses "aAaAaAa", where characters 2 to 5 are "aAa". With match case, the two small letters in there become "b", which gives "aAbAbAa". I keep the replacement the same length as the match, so the row speaks only about letter case within a selection. I also leave out a selection that cuts through a word, since the existing checks do not say whether the text outside the selection counts for the word rule.

Letters beyond ASCII deserve one row with both options together. In "Grüße grüßen grüße" only the last word is exactly "grüße" and also a word by itself. A single Yes should give "Grüße grüßen hi". If letter case were ignored, that Yes would go to the first word. If word edges were ignored, it would go to the start of "grüßen". Either failure changes the resulting text.

The dialog test has a similar hole: it types the two texts and accepts, without touching a check box. `TTextSearchDialog` exposes `cbSearchCaseSensitive` and `cbSearchWholeWords` as public members, so the test can tick them directly. I turn the test into a table whose first row keeps "red green red" and "blue green blue" exactly as they are now. The other two rows share the text "red Red redder red". Match case should give "blue Red blueder blue", and whole words should give "blue blue redder blue". Because the two results differ, boxes wired to each other's setting would show up, which a single row ticking both would hide.

After the replacement I compare both shared settings with the row's letters, next to the existing check of `ReplaceText`. The test only ticks boxes and never clears them. It therefore needs the dialog to open with the boxes clear, and the dialog is filled from the shared settings. `init()` restores the defaults before each row, so a box ticked in one row does not carry over to the next. The comment on `init()` would be false once `replace()` sets both options, so it should now name this dependency instead.

Nothing in the program itself has to change, and no existing check goes away. The checks at the end of `replace()`, probably including the one that undoes the run in a single step, apply to the new rows without further code. What remains to confirm when running the tests is that the expression row passes, because it joins two options that the replace table has so far not used together.

@@ -121,8 +121,8 @@
         FreeCommandsDataModule();
         FinalizeDiskFiles();
     }
-    // Runs before each data row too. replace() sets neither case sensitivity nor whole words and
-    // relies on the defaults restored here.
+    // Runs before each data row too. replaceThroughTheDialog() only ticks options and relies on
+    // the defaults restored here to find the dialog's boxes clear.
     void init() { settings() = TTextSearchSettings(); }
 
     // One search with the shared options: the match it selects, or none (the selection then
@@ -298,6 +298,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QString>("with");
+        // The letters of find_data(); here s selects characters 2 to 5 and f puts the caret at 1.
         QTest::addColumn<QString>("options");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("result");
@@ -359,6 +360,44 @@
                                                    << "word"
                                                    << "word"
                                                    << "" << QList<int>{mrYes} << "word word" << 1;
+        // "Abc" and "ABC" are not asked about, so the Yes goes to the second word and the No to
+        // the last.
+        QTest::newRow("match case") << "Abc abc ABC abc"
+                                    << "abc"
+                                    << "x"
+                                    << "c" << QList<int>{mrYes, mrNo} << "Abc x ABC abc" << 2;
+        QTest::newRow("match case, nothing found") << "ABC"
+                                                   << "abc"
+                                                   << "x"
+                                                   << "c" << QList<int>{} << "ABC" << 0;
+        // The selection is "aAa"; the small letters outside it stay as well as the capital inside.
+        QTest::newRow("match case, selection only")
+            << "aAaAaAa"
+            << "a"
+            << "b"
+            << "cs" << QList<int>{mrYesToAll} << "aAbAbAa" << 1;
+        // "concat" has letters before the "cat", "cats" has one after it.
+        QTest::newRow("whole words") << "cat concat cats cat"
+                                     << "cat"
+                                     << "dog"
+                                     << "w" << QList<int>{mrYes, mrYes} << "dog concat cats dog"
+                                     << 2;
+        // The matches replaced without a question have to be whole words too.
+        QTest::newRow("whole words, backwards, yes to all")
+            << "cat concat cat bobcat cat"
+            << "cat"
+            << "dog"
+            << "bw" << QList<int>{mrNo, mrYesToAll} << "dog concat dog bobcat cat" << 2;
+        QTest::newRow("whole words, expression") << "xcat1 cat2"
+                                                 << "cat[0-9]"
+                                                 << "dog"
+                                                 << "rw" << QList<int>{mrYes} << "xcat1 dog" << 1;
+        // The first word differs in letter case, the second goes on after the match.
+        QTest::newRow("beyond ASCII, match case, whole words")
+            << "Grüße grüßen grüße"
+            << "grüße"
+            << "hi"
+            << "cw" << QList<int>{mrYes} << "Grüße grüßen hi" << 1;
         QTest::newRow("expression with groups") << "k=v\nx=y"
                                                 << "(\\w)=(\\w)"
                                                 << "\\2=\\1"
@@ -385,6 +424,8 @@
         QFETCH(int, questions);
         settings().SearchText = needle;
         settings().ReplaceText = with;
+        settings().SearchCaseSensitive = options.contains(u'c');
+        settings().SearchWholeWords = options.contains(u'w');
         settings().SearchRegularExpression = options.contains(u'r');
         settings().SearchInSelectionOnly = options.contains(u's');
         settings().SearchFromCursor = options.contains(u'f');
@@ -416,10 +457,29 @@
     }
 
     // The replace dialog fills the shared settings; after OK the page replaces with them.
+    void replaceThroughTheDialog_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("options"); // the boxes to tick: c: match case, w: whole words
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no options") << "red green red"
+                                    << ""
+                                    << "blue green blue";
+        // One box at a time over the same text, so that boxes mixed up with each other would show.
+        QTest::newRow("match case") << "red Red redder red"
+                                    << "c"
+                                    << "blue Red blueder blue";
+        QTest::newRow("whole words") << "red Red redder red"
+                                     << "w"
+                                     << "blue blue redder blue";
+    }
     void replaceThroughTheDialog()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, options);
+        QFETCH(QString, result);
         TEditorForm page;
-        page.SynEditor->setText(QStringLiteral("red green red"));
+        page.SynEditor->setText(text);
         page.show();
         bool filled = false;
         QTimer fill;
@@ -433,6 +493,10 @@
             dialog->cbSearchText->setEditText(QStringLiteral("red"));
             dialog->findChild<QComboBox *>(QStringLiteral("cbReplaceText"))
                 ->setEditText(QStringLiteral("blue"));
+            if (options.contains(u'c'))
+                dialog->cbSearchCaseSensitive->setChecked(true);
+            if (options.contains(u'w'))
+                dialog->cbSearchWholeWords->setChecked(true);
             dialog->accept();
         });
         fill.start(10);
@@ -442,7 +506,9 @@
         QVERIFY(page.CanReplace());
         page.ExecReplace();
         QVERIFY(filled);
-        QCOMPARE(page.SynEditor->text(), QStringLiteral("blue green blue"));
+        QCOMPARE(page.SynEditor->text(), result);
+        QCOMPARE(settings().SearchCaseSensitive, options.contains(u'c'));
+        QCOMPARE(settings().SearchWholeWords, options.contains(u'w'));
         QCOMPARE(settings().ReplaceText, QStringLiteral("blue"));
         QVERIFY(page.SearchFromCaret());
     }
